The BMP load benchmarks measure one picture size, 640 by 480. That hides the fixed cost of opening an image and making its container, which weighs most on small pictures, and it says nothing about pictures much larger than that. The comparisons with SDL, with the file read and with the diffusion loop should also run at 64 by 48 and at 1600 by 1200, with the small loads long enough to time reliably. Existing benchmark names and arguments must keep measuring 640 by 480. The temporary file should stop claiming one size in its name.

At present `Picture` takes no arguments and returns a 24-bit BMP made from `DetailedRows(640, 480)`. The three benchmarks all get their bytes from it, so each ratio they report describes a load of 307,200 pixels. The argument of `AgainstSdl` and `AgainstFileRead` picks a row of `kTargets`, which means a pixel format and a dither flag. It has no influence on the size.

A load has a part that grows with the pixels and a part that does not. `LoadPicture` opens an `Image`, creates an `ImageContainer`, sets the decode options, attaches the image and reloads. Finding the codec, making the handles and shaping the graphic probably cost about the same for any picture. At 640 by 480 that part is probably lost in the decode, so a regression there would hardly move the ratio. At the other end, a picture of several megabytes probably leaves the faster caches, and the present figures say nothing about that either.

I choose 64 by 48 and 1600 by 1200 as the further sizes. The small one has 3,072 pixels, exactly a hundredth of the present picture, and the large one has 1,920,000, which is 6.25 times as many. Both are even in width and height and keep the 4 to 3 shape. `DetailedRows` divides by the width less 1 and the height less 1, so any size above 1 in each direction is safe for it.

The small picture brings a timing problem. `MeasureRatio` reads the steady clock around each side of every iteration, and a single 64 by 48 load may be short enough for the clock's own cost and resolution to show in the ratio. The helper already has a form with a repeat count for calls that are short against the clock. I therefore store a repeat count next to each size: 100 for the small picture and 1 for the other two. With 100 repeats, an iteration of the small case covers the same 307,200 pixels as one 640 by 480 load, while its fixed cost is paid 100 times, which is precisely what this case should expose.

The obvious way to add a size would be a second benchmark argument. That would turn names such as `AgainstSdl/0` into `AgainstSdl/0/0`, and any saved result that uses the present names would stop matching. Instead I extend the single argument. The target is the argument modulo the number of targets, the size is the argument divided by that number, and 640 by 480 comes first in the size table. Arguments 0 to 2 then mean what they mean today, 3 to 5 are the same targets at 64 by 48, and 6 to 8 are the same targets at 1600 by 1200.

Two examples show the mapping. Argument 1 today reads `kTargets[1]`, the 5-6-5 format with error diffusion, and loads the 640 by 480 picture. With three targets, 1 modulo 3 is 1 and 1 divided by 3 is 0, so it still selects that target and that size, with a repeat of 1. The short form of `MeasureRatio` passes a repeat of 1 as well, so the measurement is the same. Argument 4 is not registered today, and `kTargets[4]` would lie beyond the end of the table. Under the new scheme it gives target 1 and size 1, which is the diffused 5-6-5 load of the 64 by 48 picture, run 100 times an iteration.

`DiffusedAgainstLoop` needs different handling because it is registered without an argument. Giving it one would rename it, and reading `state.range(0)` in a run without arguments is invalid. I move its body into a function that takes the size, keep `DiffusedAgainstLoop` as a call with the first size, and register a second benchmark with arguments 1 and 2 for the other two. It does not repeat the 640 by 480 measurement.

The pixel check before the diffused measurement stays as it is and now applies to each size. It compares the load with `DiffuseBmp24To565`, which reads width, height and pixel offset from the file, so it needs no adaptation. `LoadedPixels` returns the pixels row by row from the graphic's own size. Should the two differ at any size, that benchmark reports the error and skips its measurement. This makes the check stronger, since a fault that depends on the row length could pass at 640 pixels and appear at another width.

`AgainstFileRead` writes the bytes to a temporary file whose name contains 640x480. That name would be false for two of the three sizes. I give the file a name without a size. A name for each size would work too, but the function writes the file anew at its start and removes it at its end, so one name is enough when the benchmarks run one after another.

The file read follows the picture size as well, because `ReadFile` takes its length from the file. With a 54-byte header, the small BMP is 9,270 bytes and the large one 5,760,054. Against the small file the anchor probably measures mostly the opening of the file, so its ratio should not be read as a statement about read bandwidth. It is still a useful bound, because a program that loads a small picture from disk pays for that opening too.

I considered varying the bit depth of the source instead, since `BmpFile::Stored` can also write 8, 16 and 32 bits. That would exercise other decode paths, but it would leave the fixed cost hidden, and the diffusion loop reads 24-bit files alone. Size is the dimension that the existing anchors support without any change to them.

The comments have to follow. The one at the top names a single size, and the one above the registrations explains only arguments 0 to 2, so both must describe the new range. No separate test is called for, but a run should confirm two things: that arguments 0 to 2 still give ratios in line with earlier ones, and that the diffused benchmarks finish at all three sizes without reporting an error.

@@ -1,5 +1,6 @@
-// Loading a 640 by 480 24-bit BMP from memory through the image system (image, container,
-// decode) into a 5-6-5 graphic, with and without error diffusion, and into a 32-bit one,
+// Loading a 24-bit BMP (640 by 480, 64 by 48 or 1600 by 1200) from memory through the image
+// system (image, container, decode) into a 5-6-5 graphic, with and without error diffusion,
+// and into a 32-bit one,
 // against SDL's loader converting to the same format, and against reading the file into
 // memory; and the diffused load against a plain Floyd-Steinberg loop over the same rows
 // (checked to give the same pixels). The counter "ratio" is the load's time over the
@@ -20,9 +21,23 @@
 
 namespace {
 
-std::vector<std::uint8_t> Picture()
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    // The loads of one iteration: more for a picture whose load is short against the clock.
+    int repeat;
+};
+
+// The first is the size of the lowest arguments and of DiffusedAgainstLoop.
+PictureSize const kSizes[] = {
+    {640, 480, 1},
+    {64, 48, 100},
+    {1600, 1200, 1},
+};
+
+std::vector<std::uint8_t> Picture(PictureSize const& size)
 {
-    return BmpFile::Stored(24, DetailedRows(640, 480)).Bytes();
+    return BmpFile::Stored(24, DetailedRows(size.width, size.height)).Bytes();
 }
 
 void LoadWithSdl(std::vector<std::uint8_t> const& bytes, Uint32 format)
@@ -57,34 +72,41 @@
     {PixelFormat::kRGB565, SDL_PIXELFORMAT_RGB565, true},
     {PixelFormat::kXRGB8888, SDL_PIXELFORMAT_RGB888, false},
 };
+// An argument counts through the targets at the first size, then at each further size.
+constexpr std::int64_t kTargetCount = std::int64_t(std::size(kTargets));
 
 void AgainstSdl(benchmark::State& state)
 {
     BenchImageServices services;
-    std::vector<std::uint8_t> const bytes = Picture();
-    Target const& target = kTargets[state.range(0)];
+    Target const& target = kTargets[state.range(0) % kTargetCount];
+    PictureSize const& size = kSizes[state.range(0) / kTargetCount];
+    std::vector<std::uint8_t> const bytes = Picture(size);
     PixelFormat format;
     format.SetFormat(target.formatId);
-    MeasureRatio(state, [&] { LoadWithSdl(bytes, target.sdlFormat); }, [&] { LoadPicture(bytes, format, target.dither); });
+    MeasureRatio(
+        state, size.repeat, [&] { LoadWithSdl(bytes, target.sdlFormat); },
+        [&] { LoadPicture(bytes, format, target.dither); });
 }
 
 void AgainstFileRead(benchmark::State& state)
 {
     BenchImageServices services;
-    std::vector<std::uint8_t> const bytes = Picture();
-    std::filesystem::path const path = std::filesystem::temp_directory_path() / "vorlund-bench-640x480.bmp";
+    Target const& target = kTargets[state.range(0) % kTargetCount];
+    PictureSize const& size = kSizes[state.range(0) / kTargetCount];
+    std::vector<std::uint8_t> const bytes = Picture(size);
+    std::filesystem::path const path = std::filesystem::temp_directory_path() / "bmp-load-bench.bmp";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-    Target const& target = kTargets[state.range(0)];
     PixelFormat format;
     format.SetFormat(target.formatId);
-    MeasureRatio(state, [&] { ReadFile(path); }, [&] { LoadPicture(bytes, format, target.dither); });
+    MeasureRatio(
+        state, size.repeat, [&] { ReadFile(path); }, [&] { LoadPicture(bytes, format, target.dither); });
     std::filesystem::remove(path);
 }
 
-void DiffusedAgainstLoop(benchmark::State& state)
+void MeasureDiffusion(benchmark::State& state, PictureSize const& size)
 {
     BenchImageServices services;
-    std::vector<std::uint8_t> const bytes = Picture();
+    std::vector<std::uint8_t> const bytes = Picture(size);
     PixelFormat format;
     format.SetFormat(PixelFormat::kRGB565);
     std::vector<std::uint16_t> const diffused = DiffuseBmp24To565(bytes);
@@ -93,13 +115,26 @@
         return;
     }
     MeasureRatio(
-        state, [&] { benchmark::DoNotOptimize(DiffuseBmp24To565(bytes).data()); },
+        state, size.repeat, [&] { benchmark::DoNotOptimize(DiffuseBmp24To565(bytes).data()); },
         [&] { LoadPicture(bytes, format, true); });
+}
+
+void DiffusedAgainstLoop(benchmark::State& state)
+{
+    MeasureDiffusion(state, kSizes[0]);
+}
+
+void DiffusedAgainstLoopBySize(benchmark::State& state)
+{
+    MeasureDiffusion(state, kSizes[state.range(0)]);
 }
 
 }
 
-// Arguments: 0 a 5-6-5 graphic, 1 the same with error diffusion, 2 a 32-bit graphic.
-BENCHMARK(AgainstSdl)->DenseRange(0, 2);
-BENCHMARK(AgainstFileRead)->DenseRange(0, 2);
+// Arguments: 0 a 5-6-5 graphic, 1 the same with error diffusion, 2 a 32-bit graphic, all of
+// the 640 by 480 picture; 3 to 5 the same of the 64 by 48 one, 6 to 8 of the 1600 by 1200 one.
+BENCHMARK(AgainstSdl)->DenseRange(0, 8);
+BENCHMARK(AgainstFileRead)->DenseRange(0, 8);
 BENCHMARK(DiffusedAgainstLoop);
+// Arguments: 1 the 64 by 48 picture, 2 the 1600 by 1200 one.
+BENCHMARK(DiffusedAgainstLoopBySize)->DenseRange(1, 2);
